The helper in the manual tests that runs an outside program has a one-minute limit, but it does not take effect while the program keeps its output open, so a stuck tool can hang the whole test run. A program that outlasts the limit after closing its output is also left running. Separately, the panel picture test leaves its temporary folder behind when one of its assertions stops it early. A stuck program should be ended and counted as failed, and the folder should go away however the test ends. Tests should pin both behaviours.

The `run` helper starts a `juce::ChildProcess`, collects its output with `readAllProcessOutput`, and only then calls `waitForProcessToFinish (60000)`. The number reads like a limit of one minute on the whole run, but the order of the calls defeats it. Reading all output blocks until the program closes its end of the pipe, which for an ordinary command-line tool means until it exits. A tool that hangs with its standard output open therefore holds the test inside the read, and the line with 60000 is never reached.

The opposite case is handled only halfway. If a program closes its output and then keeps running, the wait does time out and `run` returns `std::nullopt`, but nothing stops the program. It carries on after the test has given up on it, and for the panel test it could still be using a folder that the test wants to remove.

A concrete input shows the first problem. With the present lines, running `sleep 30` blocks for about 30 seconds in the read, because `sleep` writes nothing and holds the pipe open. The wait then succeeds immediately, the exit code is 0, and the caller gets an engaged optional holding an empty string. So a slow program is reported as a success however long it took. With a limit of 200 ms and the new lines, the same command is killed after roughly 200 ms and the caller gets `std::nullopt`.

Moving the wait ahead of the read looks like the smallest cure, but it is wrong. A program that writes more than the pipe can hold stalls until somebody reads, so a long text from `pdftotext` could turn into a false timeout. Reading in a loop with `readProcessOutput` does not help either, because a single read can probably block just as long when the program is silent. The limit has to be kept by something other than the reading thread.

I therefore let a short-lived `std::thread` wait on a `juce::WaitableEvent` while the calling thread reads. If the event is signalled in time, the watchdog simply ends. If it is not, the watchdog sets `timedOut` and kills the process, which closes the pipe and releases the read. The watchdog is joined before `waitForProcessToFinish` is called, so the kill cannot race with collecting the child's exit status, and `timedOut` can be a plain `bool` because the join orders the write before the read. I test `timedOut` explicitly rather than trusting the exit code, since a killed process has no ordinary exit code and I do not want to depend on what `getExitCode` reports for one.

The limit applies to two phases in turn: first the output, then the exit once the output has ended. A program can thus take up to about two minutes in the worst case with the default of 60000. A single shared deadline would be tighter, but it needs clock arithmetic and gains little, because what matters is that the run is bounded. When the second phase times out, `run` now kills the program before it reports failure. One existing outcome does change: a tool that legitimately writes for more than a minute used to pass and now fails. That is what the number already promised, and reading or drawing one manual should stay well below it.

The folder problem has the same shape, a cleanup that is reached only when everything goes well. `PanelPictureIsTodaysPanel` calls `folder.deleteRecursively()` as its last statement, while `ASSERT_TRUE` returns from the test function on failure. Suppose the snapshot program writes some settings, since `HOME` points into the folder, and then exits with code 1. The assertion returns, the last statement is skipped, and the folder stays. The `juce::TemporaryFile` does not save us, because its own cleanup is a plain delete, which does not remove a directory that still has files in it.

Repeating the deletion before each assertion would be fragile, so I tie it to a destructor. `ScratchFolder` owns the `juce::TemporaryFile`, creates the directory, and removes it with its contents when it goes out of scope. The destructor body runs before the members are destroyed, so the directory is already gone when the `TemporaryFile` does its own cleanup. In the failing snapshot case above, the same early return now removes the folder. Creation can still fail, so the result is kept in `created` and the test asserts it as it did before.

The time limit becomes a parameter of `run` with 60000 as its default, so calls that pass only a command still compile and keep their number. The parameter exists mainly so that a test can use a short limit instead of waiting a minute. Relying on `sleep` adds no new kind of platform dependency, because the panel test already runs its program through `env`.

Two tests should pin this down. The first runs `sleep 30` with a limit of 200 ms and expects no result in less than 20 seconds. That bound is generous enough for a loaded machine, yet still below the 30 seconds that a blocked read would take. The second puts a file into a `ScratchFolder`, leaves the scope and expects the folder to be gone. The file matters, because an empty directory could be removed by a plain delete and would prove nothing.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <thread>
 
 namespace osk
 {
@@ -14,16 +15,43 @@
 {
 const juce::File manual (OSK_MANUAL_PDF);
 
-// Runs a program to its end; its standard output, or nothing if it failed.
-std::optional<juce::String> run (const juce::StringArray& command)
+// Runs a program to its end; its standard output, or nothing if it failed. A program whose output is
+// still open at the time limit, or that runs on that long after closing it, is killed and has failed.
+std::optional<juce::String> run (const juce::StringArray& command, int timeLimitMs = 60000)
 {
     juce::ChildProcess process;
     if (! process.start (command, juce::ChildProcess::wantStdOut))
         return std::nullopt;
+
+    // Reading blocks until the program closes its output, so another thread keeps the limit.
+    juce::WaitableEvent outputRead;
+    bool timedOut = false;
+    std::thread watchdog ([&]
+    {
+        if (! outputRead.wait (timeLimitMs))
+        {
+            timedOut = true;
+            process.kill();
+        }
+    });
     auto output = process.readAllProcessOutput();
-    if (! process.waitForProcessToFinish (60000) || process.getExitCode() != 0)
+    outputRead.signal();
+    watchdog.join();
+
+    const bool finished = process.waitForProcessToFinish (timeLimitMs);
+    if (! finished)
+        process.kill();
+    if (timedOut || ! finished || process.getExitCode() != 0)
         return std::nullopt;
     return output;
+}
+
+// A stuck program fails at the time limit; it does not hold up the tests until it ends by itself.
+TEST (Manual, StuckProgramIsStoppedAtTheTimeLimit)
+{
+    const auto start = juce::Time::getMillisecondCounter();
+    EXPECT_FALSE (run ({ "sleep", "30" }, 200));
+    EXPECT_LT (juce::Time::getMillisecondCounter() - start, 20000u);
 }
 
 TEST (Manual, HasEverySectionAndNamesEveryParameter)
@@ -50,6 +78,31 @@
     EXPECT_TRUE (text.contains (juce::String ("Version ") + OSK_VERSION));
 }
 
+// A folder of the test's own, removed with everything in it however the test ends.
+struct ScratchFolder
+{
+    ScratchFolder() : created (folder.createDirectory().wasOk()) {}
+    ~ScratchFolder() { folder.deleteRecursively(); }
+    ScratchFolder (const ScratchFolder&) = delete;
+    ScratchFolder& operator= (const ScratchFolder&) = delete;
+
+    const juce::TemporaryFile name;
+    const juce::File folder { name.getFile() };
+    const bool created;
+};
+
+TEST (Manual, ScratchFolderIsRemovedWithItsFiles)
+{
+    juce::File folder;
+    {
+        const ScratchFolder scratch;
+        ASSERT_TRUE (scratch.created);
+        folder = scratch.folder;
+        ASSERT_TRUE (folder.getChildFile ("image-000.png").replaceWithText ("left over"));
+    }
+    EXPECT_FALSE (folder.exists());
+}
+
 juce::Image loadImage (const juce::File& file)
 {
     return juce::ImageFileFormat::loadFrom (file);
@@ -59,9 +112,9 @@
 TEST (Manual, PanelPictureIsTodaysPanel)
 {
     juce::ScopedJuceInitialiser_GUI juce;
-    const juce::TemporaryFile folderName;
-    const auto folder = folderName.getFile();
-    ASSERT_TRUE (folder.createDirectory().wasOk());
+    const ScratchFolder scratch;
+    ASSERT_TRUE (scratch.created);
+    const auto& folder = scratch.folder;
 
     const auto fresh = folder.getChildFile ("panel@2x.png");
     ASSERT_TRUE (run ({ "env", "HOME=" + folder.getFullPathName(), "XDG_CONFIG_HOME=" + folder.getFullPathName(),
@@ -84,7 +137,6 @@
         EXPECT_EQ (differing, 0) << file.getFileName();
     }
     EXPECT_EQ (panels, 1) << "the manual shows the panel once at 1600 x 900";
-    folder.deleteRecursively();
 }
 } // namespace
 } // namespace osk
